A new Move Character command always opens with repeat and skippable off, whatever the author chose in the previous one. Someone who adds several repeating or skippable routes in a row has to tick the same boxes each time, and a forgotten box gives a route that behaves differently from its neighbours. A new Move Character should start with the two flags of the last Move Character confirmed with OK, whether that one was new or edited, for the current run. The first one still starts with both off, an edited command still shows its own flags, and Cancel changes nothing that is remembered.

The need comes from how `Execute` prepares the route editor. It sets `editor.Route.Repeat` and `editor.Route.Skippable` to false on every call and replaces them only when `ScriptList` holds a line. A new command has an empty list, so it always begins with both flags off. Nothing in this step looks at what the author confirmed a moment earlier.

The explicit false is not pointless, because `TXelMoveRoute` has `Repeat = true` as its own default. Dropping the two assignments would make every new command start as a repeating route, which nobody has asked for. The assignments have to stay, but their source should be a remembered value whose initial contents are false for both flags.

The program already has a mechanism for this. `LastUsedRecord` keeps one process-wide record per values type, it lives for the run only, and the neighbouring dialogs name theirs when they are registered. The route editor also remembers a target and a frequency in command mode, in a record of its own, but that record holds neither repeat nor skippable. The two flags are therefore the part of Move Character that gets lost between commands.

I could add the flags to the record of the route editor, but that editor also serves the routes of event pages, where the caller supplies the flags. It would also mean changing a type that other code shares. The flags of a Move Character belong to the command, so I give the command form a small values struct, `TMoveCharacterValues`, with `Repeat` and `Skippable` both false by default. It is exposed as `TValues`, as the other command dialogs do, so the registration can name its record in the same form.

I also considered turning the form into a `TFormEvCmd` with the whole command as its values. That would put the target, the frequency and the route bytes into the last-used record as well. The first two are already remembered by the editor, and starting a new command with the previous route would be a different feature. A record of just two flags keeps the behaviour narrow and leaves the parameter building alone.

The base class offers the hooks I need: `LoadLastUsed`, `ReadLines` and `StoreLastUsed`. This form opens the route editor in place of a window of its own, so its normal show sequence probably never runs. `Execute` therefore has to call `LoadLastUsed` itself, and then `ReadLines` when there is a line to edit. That is the order the base documents for showing a dialog: the last-used values first, and the handed lines over them. The resulting `flags_` go into the editor's route in one place for both cases.

Storing goes through `StoreLastUsed`. The base describes `StoreCommand` as the OK sequence without closing, and that sequence includes making the values the last-used record, so the hook should be reached from there. I copy the flags from `editor.Route` right after the `if (!ok) return false;` check, because the editor hands its route back only on OK. A cancelled editor leaves `Execute` at that check, before `flags_` takes the editor's flags and `StoreCommand` runs, so the record keeps its earlier contents.

Take a new command in which the author picks the hero, frequency 8 and repeat, and presses OK. Its first four parameters are 10001, 8, 1 and 0. Under the present lines the next new command opens with `Repeat` false and `Skippable` false. Under the new lines the record holds true and false, so the next one opens with repeat ticked and skippable clear. If the author accepts those flags, P2 becomes 1 where today it would be 0. That is the difference a caller can notice.

Now take an existing command whose P2 is 0 and P3 is 1, opened while the record says repeat on and skippable off. `ReadLines` overwrites both flags from the head, so the editor shows repeat off and skippable on, exactly as today. The remembered values must not leak into an edited command, and this is why `ReadLines` assigns both flags unconditionally and not only when a parameter is nonzero. A short head with only a target and a frequency also stays as it is, since `GetParam` returns 0 for an index outside the parameters and both flags come out false.

Pressing OK on an edited command updates the record too. In the example above, the next new command would start with repeat off and skippable on. This follows the rule the base states for every dialog, where OK makes the values the last-used record without asking whether the command was new. Treating edits differently here would make Move Character the odd one out.

The stored layout does not change. The two reads of P2 and P3 move from the block that fills the editor into `ReadLines`, with the same `!= 0` comparison, so a value such as 2 still counts as on. The target, the frequency and the route bytes from P4 onward are read where they are read now. `LoadLastUsed` refills `flags_` at the start of every `Execute`, so using the same form object twice carries nothing over except what the record holds.

A test should call `ResetLastUsedRecords` first and check that a new command starts with both flags off. It should then confirm one with repeat on and check that the next new command opens with repeat on and skippable off, which also proves that `StoreCommand` reaches the hook. Two further cases matter: a cancelled editor with changed flags leaves the record alone, and an edited command with opposite flags shows its own. Any existing test that confirms a repeating route and then expects a fresh command to be off, without a reset in between, would still have to be checked, because that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 // The animation, character, movement and wait commands: one line each. Move Character is
-// the route editor in command mode, its route stored one byte per parameter.
+// the route editor in command mode, its route stored one byte per parameter; the route's two
+// flags are remembered for the run, like the values of a command dialog.
 #include "events/command_families.h"
 #include "events/command_pieces.h"
 #include "events/form_ed_move_route.h"
@@ -23,8 +24,18 @@
 
 // ---- 11330 ----
 
+// The route flags of the last Move Character closed with OK; a new command starts from them.
+// The target and the frequency are not here: the route editor remembers those itself.
+struct TMoveCharacterValues {
+  bool Repeat = false;
+  bool Skippable = false;
+  bool operator==(const TMoveCharacterValues&) const = default;
+};
+
 class TFormEvCmd11330 : public TFormEvCmdBase {
 public:
+  using TValues = TMoveCharacterValues;
+
   explicit TFormEvCmd11330(QWidget* owner) : TFormEvCmdBase(owner, 11330) {
     setObjectName("FormEvCmd11330");
     setWindowTitle("Move Character");
@@ -38,17 +49,19 @@
     editor.EventId = EventId;
     editor.Event = Event;
     editor.Map = Map;
-    // A new command starts with both repeat and skippable off.
-    editor.Route.Repeat = false;
-    editor.Route.Skippable = false;
+    // A new command starts with the last-used flags; an edited one shows its own. This form is
+    // not shown itself, so the hooks of the show sequence are called here.
+    LoadLastUsed();
+    if (ScriptList->GetCount() > 0) ReadLines(*ScriptList);
+    editor.Route.Repeat = flags_.Repeat;
+    editor.Route.Skippable = flags_.Skippable;
     if (ScriptList->GetCount() > 0) {
       const TXelEventScriptLine& head = *ScriptList->GetItem(0);
       // The line's layout is P0 target, P1 frequency, P2 repeat, P3 skippable, then the route
       // bytes from P4 on. Each byte is narrowed to uint8_t.
       editor.TargetId = head.GetParam(0);
       editor.Frequency = head.GetParam(1);
-      editor.Route.Repeat = head.GetParam(2) != 0;
-      editor.Route.Skippable = head.GetParam(3) != 0;
+      // ReadLines has already taken the two flags, P2 and P3.
       std::vector<uint8_t> bytes;
       for (size_t p = 4; p < head.Params.size(); ++p)
         bytes.push_back(static_cast<uint8_t>(head.Params[p]));
@@ -67,6 +80,9 @@
     // editor is cancelled.
     if (editor.DataChanged) DataChanged = true;
     if (!ok) return false;
+    // StoreCommand puts the flags into the last-used record; a cancelled editor never gets here.
+    flags_.Repeat = editor.Route.Repeat;
+    flags_.Skippable = editor.Route.Skippable;
     TParamList& params = params_;
     // The parameters are rebuilt in the layout Execute reads: target, frequency, two flags, then
     // the route.
@@ -81,6 +97,15 @@
   }
 
 protected:
+  void LoadLastUsed() override { flags_ = LastUsedRecord<TValues>(); }
+  // Both flags come from the head, so nothing last used shows in an edited command. A flag
+  // the head has no parameter for is off.
+  void ReadLines(const TXelEventScriptList& lines) override {
+    const TXelEventScriptLine& head = *lines.GetItem(0);
+    flags_.Repeat = head.GetParam(2) != 0;
+    flags_.Skippable = head.GetParam(3) != 0;
+  }
+  void StoreLastUsed() override { LastUsedRecord<TValues>() = flags_; }
   void WriteLines(TXelEventScriptList& lines) const override {
     lines.Add(11330, 0)->Params = params_;
   }
@@ -88,8 +113,11 @@
 private:
   // params_ holds the finished parameters between Execute and the const WriteLines.
   TParamList params_;
+  // The flags the editor starts with and, after its OK, the ones to remember.
+  TValues flags_;
 };
-VELMORA_REGISTER_FORM(TFormEvCmd11330, TFormGroup::Command, 11330);
+VELMORA_REGISTER_FORM(TFormEvCmd11330, TFormGroup::Command, 11330,
+                      LastUsedRecord<TFormEvCmd11330::TValues>());
 
 // ---- 11340, 11350 ----
 
